The first-match test in the "erste_elf" run can judge readings it never properly took. The eleven credited to the line-up screen is read before the picture of that screen is taken. If the screen stays shut, the test complains about an empty eleven. If the match day passes without a kick-off, the run idles on. A fielded player missing from the squad list counts as a defender of strength 0. Read the eleven together with the picture, stop a run whose match day has passed, and make failures name what really went wrong. Keep every existing check.

The test compares two readings, the eleven on the line-up screen in the morning and the eleven on the pitch at kick-off. Its verdict is only as good as the moments at which those readings are taken. The present lines have four weak spots around these readings. In each of them the test either measures at the wrong moment or goes on judging after a measurement has failed.

The first is the order of work once the screen is up. In `case 1` the step calls `maus_bewegen`, `warten`, `bild` and finally `klicken`, and between them it fills `lauf.seite` and `lauf.morgens` directly. The script calls only queue input, which the program's message pump takes later, item by item. The direct assignments run at once. The eleven is therefore read on the first look at which `Spieler_Einsetzen_Offen()` is true, while `erste_elf.png` is taken only after the pointer has moved and 20 ms have passed. If the screen still changes in that interval, the picture and the set disagree, and the test name promises what the screen shows.

The script already has the right tool for this. `host::skript::aufruf` runs a function on the program thread when the pump reaches it, and it is meant for looking at the page or the game at that moment. I queue the reading directly behind `bild` and in front of the click that ends the turn. The picture, the set of shown players and the squad text then belong to the same moment, and the screen has not yet been left by that click.

Waiting a few more calls of the step before reading would be the other way. It would replace one guess about timing with another, and it would still not tie the set to the picture. The queued call gives the order by construction, so I prefer it.

A queued reading can in principle run when the screen is no longer open. `seite_sehen` therefore asks `Spieler_Einsetzen_Offen()` again and sets `seite_gesehen` only when it really reads. The test asserts that flag before it looks at the size of the set. A missing look and a screen with the wrong number of players are then two different failures.

The second weak spot is the screen that never opens. Today the step returns false when `lauf.warten` reaches 3000. `lauf.seite` is then empty and so is `lauf.morgens`, so the failure reads as size 0 against 11 with an empty squad text behind it. That looks like a broken line-up, although nobody ever saw the line-up. With the new lines the same 3000th look ends the run with the reason "the line-up screen did not open", and the assertion on `seite_gesehen` prints it. The limit itself stays as it is.

The third is the last phase, where the step simply returns true. If the match is called off, or the kick-off is missed for another reason, nothing in that branch ends the run, and it uses up what is left of the 400000 calls. Take a match on day 40: on the morning of day 41 the manager probably sits at his menus again, because the step asked for `RUECKKEHR_JEDEN_TAG`, and the present branch still says true. The new branch sees `am_zug()` together with a day later than `lauf.spieltag` and stops with "the match day passed without a kick-off".

That stop cannot cut off a good run. The step calls `anpfiff_sehen` first and leaves as soon as `lauf.anpfiff` has players, so the new condition is reached only while no kick-off has been seen. During the match day itself the calendar still shows `lauf.spieltag`, and the comparison is strictly greater, so the morning before the turn ends does not match either.

The fourth is in the comparison of lines. `lauf.spieler[drin]` uses the map's subscript, which creates an entry when the key is missing. Suppose player 812 is on the pitch but not in the list from `kader`. He gets flags 0, strength 0 and position 0. `linie(0)` is 0, the defence, so an available defender of strength 420 who is left out satisfies 420 > 0 + 150. The test then prints that he was left out for 812 (0), which is an invented comparison.

With the new lines `anpfiff_sehen` puts 812 into `lauf.fremde` while the program's data are still there. The test expects that set to be empty and names him if it is not. The loop over the lines skips him and uses `at` for everyone else, so it cannot create an entry any more. For a player who is in the list, the comparison uses the same values as before.

I considered making the stranger a fatal assertion, which would make the skip unnecessary. The line check still says something useful about the other players, though, so a non-fatal expectation fits better. It should hold today: a stranger would already make the old comparison complain as soon as one available defender stronger than 150 is left out, which is very probable in any squad.

To carry the reasons I add one text, `lauf.ende`, written by a small helper that also returns false, so that each exit of the step stays a single statement. `ende_text` puts the phase and the day of the last turn in front of it. If the text is empty, the step never ended the run, which covers the case where the calls run out or the program closes by itself. I also assert that a turn was seen at all, because otherwise the first complaint would be a difficulty of -1.

I also keep the match minute of the look at the pitch and print it when the two elevens differ. The step looks between passes of the program, so the first look that finds players need not fall exactly on the whistle. I do not assert a particular minute, since these lines give no guarantee for one. As part of the message it helps to tell a wrong line-up from an early change on the pitch.

Every existing check stays with its value: level 0, the assistant, eleven players on the screen, a kick-off seen, equal sets and the distance of 150 within a line. What a test should pin down here is the order of the readings and the separation of the failure causes. This test does both itself through `seite_gesehen`, `fremde` and the reason text. A good run should pass as before, because the reading moves only to the moment of the picture, when the line-up screen is up.

@@ -42,8 +42,12 @@
   int32_t erster_tag = -1, letzter_tag = -1;
   int32_t spieltag = -1;  // the morning of the club's first match
   int schritt = 0, warten = 0;
-  std::set<int32_t> seite;    // the eleven the line-up screen showed that morning
-  std::set<int32_t> anpfiff;  // the eleven on the pitch at kick-off
+  std::string ende;            // why the step ended the run; empty as long as it has not
+  bool seite_gesehen = false;  // the line-up screen was read, and it was open then
+  std::set<int32_t> seite;     // the eleven the line-up screen showed that morning
+  std::set<int32_t> anpfiff;   // the eleven on the pitch at kick-off
+  std::set<int32_t> fremde;    // those of them the squad's list does not have
+  int minute = -1;             // the match minute of that look at the pitch
   // At kick-off, per player of the squad: flags, strength, favourite position.
   struct Spieler {
     uint32_t flags;
@@ -92,6 +96,32 @@
   return t.str();
 }
 
+// His look at the line-up screen. The script calls it right behind the
+// picture, so that both are of the same moment.
+void seite_sehen() {
+  if (!Spieler_Einsetzen_Offen()) return;
+  lauf.seite_gesehen = true;
+  lauf.seite = gezeigte_elf();
+  lauf.morgens = kader_text();
+}
+
+// The step's "no": the run ends, for this reason.
+bool aufhoeren(const std::string& grund) {
+  lauf.ende = grund;
+  return false;
+}
+
+// How far the run came and why it ended there, for the messages.
+std::string ende_text() {
+  std::ostringstream t;
+  t << "the run ended in phase " << lauf.schritt << ", its last turn on day " << lauf.letzter_tag << ": ";
+  if (lauf.ende.empty())
+    t << "not by the step (its calls used up, or the program closed)";
+  else
+    t << lauf.ende;
+  return t.str();
+}
+
 // At kick-off: the players of his side the match puts on the pitch.
 void anpfiff_sehen() {
   if (lauf.spieltag < 0 || !lauf.anpfiff.empty() || !Spieltag_Initialisiert()) return;
@@ -107,11 +137,14 @@
   for (int32_t sp : kader(lauf.team))
     lauf.spieler[sp] = {flags(sp), Spieler_Wert(SP_STAERKE, sp, 0, WERT_LESEN),
                         Spieler_Wert(SP_LIEBLINGSPOS, sp, 0, WERT_LESEN)};
+  for (int32_t drin : lauf.anpfiff)
+    if (!lauf.spieler.count(drin)) lauf.fremde.insert(drin);
+  lauf.minute = s->minute;
 }
 
 bool schritt() {
   anpfiff_sehen();
-  if (!lauf.anpfiff.empty()) return false;
+  if (!lauf.anpfiff.empty()) return aufhoeren("the kick-off was seen");
   switch (lauf.schritt) {
     case 0:  // the turns, a day at a time, up to the morning of the first match
       if (!am_zug() || Kalender_Get_Tag() == lauf.letzter_tag) return true;
@@ -122,7 +155,8 @@
         lauf.erster_tag = Kalender_Get_Tag();
         Zeit_Set_Menue_Rueckkehr(RUECKKEHR_JEDEN_TAG);
       }
-      if (Kalender_Get_Tag() > lauf.erster_tag + kHoechstensTage) return false;
+      if (Kalender_Get_Tag() > lauf.erster_tag + kHoechstensTage)
+        return aufhoeren("no match of the club within " + std::to_string(kHoechstensTage) + " days");
       lauf.letzter_tag = Kalender_Get_Tag();
       if (Spieltag_Initialisiert() && Spieltag_Get_Gegner(lauf.team, nullptr, nullptr, nullptr, nullptr) >= 0) {
         lauf.spieltag = Kalender_Get_Tag();
@@ -133,16 +167,20 @@
       klicken(580, 460);
       return true;
     case 1:  // the screen as he sees it, then the end of the turn
-      if (!Spieler_Einsetzen_Offen()) return ++lauf.warten < 3000;
+      if (!Spieler_Einsetzen_Offen()) {
+        if (++lauf.warten < 3000) return true;
+        return aufhoeren("the line-up screen did not open");
+      }
       host::skript::maus_bewegen(620, 20);
       host::skript::warten(20);
       testhilfe::bild("erste_elf.png");
-      lauf.seite = gezeigte_elf();
-      lauf.morgens = kader_text();
+      host::skript::aufruf(&seite_sehen);  // before the click that leaves the screen
       klicken(580, 460);
       lauf.schritt = 2;
       return true;
-    default:  // the match day runs up to its kick-off
+    default:  // the match day runs up to its kick-off; a turn on a later day means there was none
+      if (am_zug() && Kalender_Get_Tag() > lauf.spieltag)
+        return aufhoeren("the match day passed without a kick-off");
       return true;
   }
 }
@@ -151,21 +189,29 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("erste_elf", &schritt, 400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_GE(lauf.team, 0) << "no turn of the manager seen; " << ende_text();
   // The defaults: the easiest level, whose assistant sets the line-up.
   ASSERT_EQ(lauf.schwierigkeit, 0);
   ASSERT_TRUE(lauf.assistent);
-  ASSERT_GE(lauf.spieltag, 0) << "no match day reached";
+  ASSERT_GE(lauf.spieltag, 0) << "no match day reached; " << ende_text();
+  // The readings themselves, before anything is judged by them.
+  ASSERT_TRUE(lauf.seite_gesehen) << "the line-up screen was not read; " << ende_text();
   ASSERT_EQ(lauf.seite.size(), 11u) << lauf.morgens;
-  ASSERT_FALSE(lauf.anpfiff.empty()) << "no kick-off seen";
-
-  EXPECT_EQ(lauf.anpfiff, lauf.seite) << "day " << lauf.spieltag << ", that morning:\n" << lauf.morgens;
+  ASSERT_FALSE(lauf.anpfiff.empty()) << "no kick-off seen; " << ende_text();
+
+  EXPECT_EQ(lauf.anpfiff, lauf.seite) << "day " << lauf.spieltag << ", the pitch seen in match minute " << lauf.minute
+                                      << ", that morning:\n"
+                                      << lauf.morgens;
+  EXPECT_EQ(lauf.fremde, std::set<int32_t>{}) << "on the pitch, but not in the squad; that morning:\n"
+                                              << lauf.morgens;
 
   // Line by line (defence, midfield, attack by favourite row), no field
   // player left out is far stronger than one who plays.
   auto linie = [](int32_t pos) { return pos >= 0 && pos < SP_POSITION_TORWART ? pos / (9 * RAUM_SPALTEN) : -1; };
   std::ostringstream zu_stark;
   for (int32_t drin : lauf.anpfiff) {
-    const auto& d = lauf.spieler[drin];
+    if (lauf.fremde.count(drin)) continue;  // reported above; his strength and line were not read
+    const auto& d = lauf.spieler.at(drin);
     if (linie(d.position) < 0) continue;
     for (const auto& [draussen, a] : lauf.spieler)
       if (!lauf.anpfiff.count(draussen) && !(a.flags & 0xFC0) && linie(a.position) == linie(d.position) &&
